The container promises to call back with the initialised control just before activating it in place, so that events can be connected in time, but its tests do not exercise this. Add coverage that the callback runs once, at the right moment, with a usable control.

AxHost::Create takes an optional fourth argument, beforeActivation, which is documented to run with the initialised control just before the activation, because a control may raise events while it is being activated. The tests record the scripted control's calls in g_log, but no test passes this callback. If Create ignored the argument, or ran it after the activation verb, the tests would still pass, and a caller that connects events there would miss the early ones.

I add a separate test in front of FailedCreationReportsTheCodeAndReleasesEverything. Its callback writes its own entry, "beforeActivation", into g_log, so its position relative to the container's calls can be read from one list. The comment above g_log says that the list holds the container's calls and that tests compare it whole. Neither statement covers this test, so I reword the comment too.

I do not compare the complete list here. The documentation fixes the callback between initialisation and activation, but it does not say where the callback falls relative to SetExtent or SetClientSite. Asserting those positions would pin down a detail that the container does not promise. The test therefore requires one callback entry, after "InitNew" and before the activation verb. For RECT{0, 0, 320, 240} that verb is logged as "DoVerb(-5,0,0,320,240)". If Create dropped the callback, the count would be 0 instead of 1 and the test would fail, whereas today nothing notices.

Order in the log is not quite enough, because the pointer handed over must also be usable. Inside the callback the test queries it for IOleInPlaceObject and expects GetWindow to answer E_FAIL, which is the scripted control's answer while it has no window. The position lookup yields the end of the list for a missing entry, so a missing activation could slip through the last ordering check. For that reason the test also expects the host's window to have a child once Create returns.

@@ -110,8 +110,8 @@
 // Global because COM creates the control through the factory, which leaves a test no way to hand
 // it arguments. SetUp restores the defaults, so a script does not leak into the next test.
 FakeScript g_script;
-// The container's calls in the order they arrived. Tests compare the whole list, so an extra,
-// missing or reordered call fails them.
+// The container's calls in the order they arrived; a test's callback may add an entry of its own.
+// The protocol test compares the whole list, so an extra, missing or reordered call fails it.
 std::vector<std::string> g_log;
 // Raised by the control's constructor and lowered by its destructor. It returns to 0 only when the
 // last reference to each control has been released.
@@ -633,6 +633,25 @@
     }
 }
 
+TEST_F(AxHostTest, BeforeActivationRunsOnceWithTheInitialisedInactiveControl) {
+    const auto connectEvents = [](IUnknown* control) {
+        g_log.push_back("beforeActivation");
+        ASSERT_TRUE(control);
+        ComPtr<IOleInPlaceObject> inPlace;
+        ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceObject, inPlace.put_void()), S_OK);
+        // The scripted control has no window until it is activated.
+        HWND window = nullptr;
+        EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL);
+    };
+    AxHost host;
+    ASSERT_NO_KIOSK_ERROR(host.Create(frame(), kFakeClsid, RECT{0, 0, 320, 240}, connectEvents));
+    EXPECT_TRUE(::GetWindow(host.Window(), GW_CHILD));
+    const auto at = [](const char* step) { return std::find(g_log.begin(), g_log.end(), step) - g_log.begin(); };
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "beforeActivation"), 1);
+    EXPECT_LT(at("InitNew"), at("beforeActivation"));
+    EXPECT_LT(at("beforeActivation"), at("DoVerb(-5,0,0,320,240)"));
+}
+
 TEST_F(AxHostTest, FailedCreationReportsTheCodeAndReleasesEverything) {
     const CLSID unregistered = {0x0BADC0DE, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
     struct Case {
